The audio decoder can tell where a file's sound really ends, and callers that distrust a stated duration are meant to stop there. The decoder tests never check that value, so a wrong end would go unnoticed. Please cover it. The end should be unknown after opening and after an early read, then correct once reading reaches it, for PCM, for an MP3 whose length is only estimated, and for Opus. It should also be unknown again after opening another file, independent of the output rate, and unknown when opening has failed.

AudioDecoder has a query, decodedEndUs(), that reports where the sound really ends in microseconds from the start of the stream. It returns -1 until a read has reached that point. The header says that readers which trust no stated duration stop there, so a wrong value would cut sound off or let such a reader run on into silence. The decoder tests check positions, silence, resampling and errors, but they do not ask for this value at all.

The closest present check is the read in SilenceBeforeLateSoundAndAfterTheEnd that starts at 1800000 µs and asks for 14400 sample frames at 48 kHz. It covers 1.8 s to 2.1 s of a 2 s file, and the test verifies that every value from frame 9600 on is zero. That proves the silence, but not the reported end. If decodedEndUs() returned 2100000 after this read, which is the end of the request instead of the end of the sound, the present lines would still pass. With an expectation of 2000000 and a tolerance of 5000, the value 2100000 is off by 100000 and fails.

One assertion there is not enough, because that read jumps straight to the tail. The likely use is a reader that takes consecutive blocks and stops when the end becomes known. I want a small helper that behaves the same way: it reads 100 ms blocks until decodedEndUs() is no longer negative, then returns it. It derives the frame count from the sample rate, so that each block lasts 100 ms at any output rate used here. This belongs beside readBlock, which it can call for the actual reading.

The helper needs a bound, because a decoder that never reports an end would otherwise loop forever. One hundred blocks are 10 s of sound, far more than the 1 s and 2 s fixtures I plan to use. If the bound is reached, the helper returns -1 and the caller's comparison fails. gtest's ASSERT macros do not work in a function that returns a value, so a failed read is recorded with ADD_FAILURE, including the decoder's errorText(), and the helper returns -1.

For the files, I choose the two WAV fixtures, the MP3 without an index and the Opus file. The WAV files give a firm expectation: 2 s for the stereo one and 1 s for the mono one. The MP3 matters most for the purpose of the query, since its length is only estimated from the bit rate. Opus adds a second lossy format in another container. I leave the MPEG-TS file with the channel change out, because its two joined halves make the exact end harder to justify from the fixture's description.

The tolerances have to differ. PCM has no encoder padding, but the mono file goes through the resampler, whose filter may shift the end slightly, so 5000 µs is a fair margin for both WAV files. Lossy encoders work in whole frames and may add delay and padding, so the MP3 and the Opus file may end somewhat later than their nominal lengths. I allow 150000 µs there. That is loose, but it still rejects an end that is off by a large part of a second, and a tighter figure would depend on the encoder in use.

The unknown state deserves its own checks, because a decoder that reported the stated duration immediately after open would satisfy a test of the final value alone. For each file I expect -1 right after opening, and again after one block of 4800 frames from time 0. That block is 100 ms long, while the shortest fixture lasts 1 s, so it stays well short of the end. Reading then continues from 100000 µs, which keeps the blocks consecutive and avoids a needless jump back.

The reported end should also agree with what the decoder delivers. After finding the end, the test reads another 4800 frames starting 100000 µs later and expects success and silence. I keep that distance instead of starting exactly at the end, so that the rounding of a microsecond value to a frame cannot matter.

Reusing a decoder is a separate risk. The header says open works afresh, so the end of the previous file must not survive it. I read the stereo file to 2 s, open the mono file on the same object, expect -1, and then read to 1 s. The second open uses an output rate of 16000, which also catches an end counted in frames: one second would come out as about 16000 instead of 1000000. In OpenFailures, where no read has ever reached an end, the value must be -1 next to the channel count of 0.

The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the end of the sound. The existing assertions all stay as they are, and the decoder itself needs no change, since these expectations follow from what its header promises.

@@ -1,5 +1,5 @@
 // The audio decoder: sample-accurate positions, continuity of consecutive reads, resampling, reads past
-// the end and errors.
+// the end, where the sound is said to end, and errors.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
   const bool result = decoder.read(startUs, count, samples.data());
   if (ok) *ok = result;
   return samples;
+}
+
+// Reads on from startUs in blocks of 100 ms until the decoder knows where the sound ends, and returns that
+// time; -1 when a read fails or 100 blocks do not reach the end.
+qint64 readToEnd(AudioDecoder& decoder, qint64 startUs, int sampleRate) {
+  for (int b = 0; b < 100 && decoder.decodedEndUs() < 0; ++b) {
+    bool ok = false;
+    readBlock(decoder, startUs + qint64(b) * 100000, sampleRate / 10, &ok);
+    if (!ok) {
+      ADD_FAILURE() << "block " << b << ": " << decoder.errorText().toStdString();
+      return -1;
+    }
+  }
+  return decoder.decodedEndUs();
 }
 
 // The stereo fixture: left 0.5 sin(2 pi 440 t), right 0.25 sin(2 pi 660 t) at 48 kHz.
@@ -107,6 +121,8 @@
   EXPECT_TRUE(ok);
   EXPECT_NEAR(tail[0], expectedLeft(86400), 1e-4);
   for (size_t i = 9600 * 2; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f);
+  // The end of the sound, not of the read.
+  EXPECT_NEAR(double(decoder.decodedEndUs()), 2000000, 5000);
   tail = readBlock(decoder, 2100000, 1000, &ok);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](float v) { return v == 0.0f; }));
@@ -120,6 +136,46 @@
 
   float unused[2] = {1, 1};
   EXPECT_FALSE(decoder.read(0, 0, unused));
+}
+
+TEST(AudioDecoder, TellsWhereTheSoundEnds) {
+  // The lossy files may run on a little, by the delay and padding of their encoders.
+  const struct {
+    QString path;
+    qint64 endUs;
+    qint64 toleranceUs;
+  } files[] = {
+      {fx::wavStereo(), 2000000, 5000},
+      {fx::wavMono44k(), 1000000, 5000},
+      {fx::mp3NoIndex(), 2000000, 150000},
+      {fx::opus(), 1000000, 150000},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path.toStdString());
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(file.path, 48000));
+    EXPECT_EQ(decoder.decodedEndUs(), -1);
+    // A block well before the end leaves it unknown.
+    bool ok = false;
+    readBlock(decoder, 0, 4800, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(decoder.decodedEndUs(), -1);
+    const qint64 endUs = readToEnd(decoder, 100000, 48000);
+    ASSERT_NEAR(double(endUs), double(file.endUs), double(file.toleranceUs));
+    const std::vector<float> after = readBlock(decoder, endUs + 100000, 4800, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
+  }
+}
+
+TEST(AudioDecoder, OpeningAnotherFileForgetsTheEnd) {
+  AudioDecoder decoder;
+  ASSERT_TRUE(decoder.open(fx::wavStereo(), 48000));
+  EXPECT_NEAR(double(readToEnd(decoder, 0, 48000)), 2000000, 5000);
+  // Another output rate as well: the end is a time, not a count of sample frames.
+  ASSERT_TRUE(decoder.open(fx::wavMono44k(), 16000));
+  EXPECT_EQ(decoder.decodedEndUs(), -1);
+  EXPECT_NEAR(double(readToEnd(decoder, 0, 16000)), 1000000, 5000);
 }
 
 TEST(AudioDecoder, StreamChangingItsChannelsMidway) {
@@ -149,6 +205,7 @@
   EXPECT_FALSE(decoder.read(0, 10, out.data()));
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
   EXPECT_EQ(decoder.sourceChannelCount(), 0);
+  EXPECT_EQ(decoder.decodedEndUs(), -1);
 }
 
 }  // namespace
